When the spacing pass finds several gaps whose two edge balls share a material, it always hands the frontmost one to `ballChainHandler`. Black balls share a material too, but the handler refuses to close a gap with a black edge ball. A gap between two black balls therefore hides a coloured gap further back, which is then not pulled shut. The pass should choose the frontmost gap whose edge balls share one of the cannon's colours, and start nothing if there is none. Without a cannon palette, the choice stays as it is. Spacing, speeds and watched gaps must not change.

The spacing pass walks the chain from the rear to the front and does three jobs in one loop. It re-spaces touching balls, makes the ball behind each gap watch that gap, and remembers in `attractionIndex` which gap the handler should pull shut. After the loop it settles the front ball's speed and passes the remembered index to `StartAnimacijaChainovanja`. The first two jobs are sound. The problem is in the third, where the test for a useful gap is too weak.

That test is `ball.material == front.material`. Each later hit overwrites the earlier one, so the frontmost gap between equal materials wins. This is the right preference as long as any such gap can close. Black balls break the assumption: they share a material with each other, yet I know that the handler's gap closing gives up when an edge ball is black. The pass makes a single request, so choosing a black gap spends it on nothing.

Take four balls at distances 20, 15, 14 and 10, where balls 0 and 1 are black and balls 2 and 3 are blue. At index 3 the difference is 4, which is above 1.05, so ball 3 watches distance 14 and `attractionIndex` becomes 3. At index 2 the difference is 1, so that pair touches. At index 1 the difference is 5, both materials are black, and `attractionIndex` is overwritten with 1. The handler is asked for gap 1, refuses it, and never hears about the blue gap at 3.

The pass needs to know whether a shared material can match at all. The cannon can answer that: `listOfMaterials` holds the level's colours, parallel to the spawner's coloured templates, while the black ball has a template of its own outside that list. So `IndexOfMaterial` should return -1 for the black material. I infer this from how the two lists are described, and it is worth checking against the level data that no level puts the black material into the palette.

I considered recognising the black ball through the spawner's `blackBallTemplate`, but that is a prefab and not a material, so comparing it with a ball's `material` would need more knowledge of prefabs than this pass should have. Comparing against the material's name would tie the pass to a string. Asking for every equal gap in turn until the handler accepts one does not work either, because `StartAnimacijaChainovanja` returns a routine id and not a verdict on the gap.

The smallest fix would be one more condition beside the material comparison inside the loop. I prefer to take the choice out of the loop, because the loop runs from rear to front while the preference is for the front. `FindGapToClose` scans from index 1 upwards and returns at the first suitable gap, so the preference follows from the scan order and no longer from overwriting. The loop is then left with spacing, speeds and watching.

The scan needs to know where the gaps are, and the loop has just recorded that. For every index from 1 up, `ovaKuglaSePrati` is set to false when the pair touches and to true when there is a gap. Reading the flag avoids measuring the distances a second time. It also means the search has to run after the loop, since a flag from an earlier pass could be stale. Index 0 has no ball in front of it, so the scan rightly starts at 1.

For the same four balls, the new scan finds that ball 1 is watched and shares its material with ball 0, but `CanMatch` rejects the black material, so it moves on. Ball 2 is not watched. Ball 3 is watched, is blue like ball 2, and blue is in the palette, so the result is 3 and the handler gets the gap it can close. If balls 2 and 3 had different colours, the result would be -1 and no request would go out, where today a futile one does.

A track can also run without a usable palette, either because `scriptCannon` is null or because its colour list is empty. In that case the pass cannot tell a black ball from a coloured one. Rejecting every material would switch gap closing off entirely, which is worse than the present flaw. `CanMatch` therefore accepts any material then, and the frontmost gap between equal materials is chosen exactly as before. A ball with a null material probably fails the palette lookup, which is right, because it has no colour to match.

With the search gone from the loop, I also give the remaining steps names. `Touches` holds the comparison with `kTouchingDistance`, including the equality case, `JoinToRear` puts the front ball one unit ahead, and `WatchGap` sets the flag together with the compared distance. The order inside the loop must stay, because a ball moved forward in one step is the rear ball of the next pair, and its corrected distance has to be used there.

The block for the front ball repeats a measurement and a correction that the loop's last step has already made for balls 0 and 1. If that pair touches, the front ball already stands at `second.distanceTravelled + 1.0f` and assigning it again gives the same value. If it does not touch, the second ball is watching. So `!second.ovaKuglaSePrati` carries the same information, and only the shared speed still has to be set. Setting the speed to 0 first stays as it is.

The case with distances 10, 8.98, 5 and 4 shows that positions and speeds do not move. Balls 3 and 2 are 1 apart and run at `refSpeed`, ball 2 watches 8.98, and ball 0 is put at 9.98 because 1.02 counts as touching. Today the final block writes 9.98 a second time; under the new lines it sees that ball 1 watches nothing and just copies its speed of 0. If balls 1 and 2 share a palette colour, both versions ask for gap 2.

Tests should pin the choice first: a black gap ahead of a coloured one must lead to the coloured index, two coloured gaps must still lead to the frontmost, and a lone black gap must start no gap closing. One case without a cannon should confirm that equal materials are still enough there. A further case with the distances above should check the positions, speeds and watched distance, since those must come out the same. `PodesavanjePozicijaIBrzina` keeps its signature, so the chain handler, the damping and speed components and the frame benchmark call it as they do now.

@@ -1,8 +1,9 @@
 /*
  * Keeps one track's chain spaced and moving, and ties it to the hit and gap-closing events. A hit
  * goes straight to the inserter, while a closed gap leads to the spacing pass once no settle is
- * running. That pass rewrites distances and speeds in place and may then start the matcher on a
- * gap. Both ball lists are read with the same index, so they must change together.
+ * running. That pass rewrites distances and speeds in place and may then start the matcher on the
+ * frontmost gap that can close, passing over gaps between black balls. Both ball lists are read
+ * with the same index, so they must change together.
  */
 #include "chain/BallManager.h"
 
@@ -18,6 +19,49 @@
 #include "wiring/EventName.h"
 
 namespace vortex {
+
+namespace {
+
+// The distance the spacing pass leaves between two touching balls.
+constexpr float kJoinedDistance = 1.0f;
+
+bool Touches(const BallMovement& front, const BallMovement& rear) {
+    const float d = front.distanceTravelled - rear.distanceTravelled;
+    return d <= BallManager::kTouchingDistance;
+}
+
+// Moves the front one of two touching balls, so the rear end of a run stays where it is.
+void JoinToRear(BallMovement& front, const BallMovement& rear) {
+    front.distanceTravelled = rear.distanceTravelled + kJoinedDistance;
+}
+
+// Makes the ball behind a gap watch for the moment the gap closes.
+void WatchGap(const BallMovement& front, BallMovement& rear) {
+    rear.ovaKuglaSePrati = true;
+    // A snapshot is enough because the ball ahead of a gap gets speed 0.
+    rear.distancaSaKojomSePoredim = front.distanceTravelled;
+}
+
+// Black balls share a material, but the matcher refuses a gap between them. The palette tells them
+// apart, because it holds the materials of the coloured balls.
+bool CanMatch(const Material* colour, const Cannon* cannon) {
+    // Without a palette there is nothing to compare with, so any material counts.
+    if (!cannon || cannon->listOfMaterials.empty()) return true;
+    return cannon->IndexOfMaterial(colour) >= 0;
+}
+
+// Index of the ball behind the frontmost gap the matcher can close, or -1. It reads the watch flags,
+// so it must run after the spacing loop has set them.
+int FindGapToClose(const std::vector<BallMovement*>& balls, const Cannon* cannon) {
+    for (std::size_t i = 1; i < balls.size(); ++i) {
+        const BallMovement& rear = *balls[i];
+        if (!rear.ovaKuglaSePrati || rear.material != balls[i - 1]->material) continue;
+        if (CanMatch(rear.material, cannon)) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+}  // namespace
 
 void BallManager::Start() {
     EventBus& events = engine().events;
@@ -61,7 +105,8 @@
 }
 
 // Example with distances 10, 8.98, 5, 4: balls 3 and 2 run at refSpeed, ball 2 watches the gap up
-// to 8.98, ball 1 stops, and ball 0 is pulled to 9.98 and stops too.
+// to 8.98, ball 1 stops, and ball 0 is pulled to 9.98 and stops too. If balls 1 and 2 share one of
+// the cannon's colours, the matcher then gets gap 2; if both are black, it gets nothing.
 void BallManager::PodesavanjePozicijaIBrzina() {
     const int n = static_cast<int>(ballList.size());
     if (n == 0 || !ballSpeedChanger) return;
@@ -70,37 +115,31 @@
         return;
     }
     bool gapSeen = false;
-    int attractionIndex = -1;
     // From the rear to the front, so a touching run is re-spaced from its rearmost ball forward.
     for (int i = n - 1; i >= 1; --i) {
         BallMovement& ball = *scriptBallList[static_cast<std::size_t>(i)];
         BallMovement& front = *scriptBallList[static_cast<std::size_t>(i - 1)];
         ballSpeedChanger->LowPrioIndividualBallSpeedSet(i, gapSeen ? 0.0f : refSpeed);
-        const float d = front.distanceTravelled - ball.distanceTravelled;
-        if (d <= kTouchingDistance) {
+        if (Touches(front, ball)) {
             ball.ovaKuglaSePrati = false;
             // Overlaps land here too. The moved ball is the rear one of the next pair, so a
             // correction carries on through the run.
-            front.distanceTravelled = ball.distanceTravelled + 1.0f;
+            JoinToRear(front, ball);
         } else {
-            ball.ovaKuglaSePrati = true;
-            // A snapshot is enough because the ball ahead of a gap gets speed 0.
-            ball.distancaSaKojomSePoredim = front.distanceTravelled;
+            WatchGap(front, ball);
             gapSeen = true;
-            // Overwritten on the way forward, so the frontmost gap between equal colours wins.
-            if (ball.material == front.material) attractionIndex = i;
         }
     }
-    BallMovement& first = *scriptBallList[0];
     const BallMovement& second = *scriptBallList[1];
     // The loop sets no speed for index 0; it stops unless it touches the second ball, whose speed
     // it then shares.
     ballSpeedChanger->LowPrioIndividualBallSpeedSet(0, 0.0f);
-    if (first.distanceTravelled - second.distanceTravelled <= kTouchingDistance) {
-        first.distanceTravelled = second.distanceTravelled + 1.0f;
+    // When the second ball watches no gap, the loop has already joined the front ball to it.
+    if (!second.ovaKuglaSePrati) {
         ballSpeedChanger->LowPrioIndividualBallSpeedSet(0, second.speed);
     }
-    if (attractionIndex != -1 && ballChainHandler) ballChainHandler->StartAnimacijaChainovanja(attractionIndex, true);
+    const int gapToClose = FindGapToClose(scriptBallList, scriptCannon);
+    if (gapToClose != -1 && ballChainHandler) ballChainHandler->StartAnimacijaChainovanja(gapToClose, true);
 }
 
 void BallManager::OnCanBallHit() {
